Whole-word search ignores letters and digits outside the Basic Multilingual Plane: "cat" is reported as a whole word even when such a letter, for example 𝐚, touches it. The option should treat these characters like other letters and digits, so that its hits are real words.

The whole-word test asks isWordCharacter about one QChar on each side of a hit. A character above U+FFFF occupies two QChars, a high and a low surrogate, and neither half alone is a letter, a number or a non-spacing mark. The test therefore sees a word boundary where the text has a letter. This contradicts the promise in the header that a whole-word match has no letter, digit or underscore right before or after it.

I make isWordCharacter take the text and a position, so it can join the two halves and classify the full code point with the static QChar functions. The position may fall on either half: the character before a hit is reached through its low surrogate, the one after it through its high surrogate. One function that handles both is simpler than separate helpers for each side. Counting every surrogate as a word character would be shorter, but it would also make an emoji beside a word spoil the match, and an emoji is not a letter. Unpaired surrogates still classify as non-word characters.

Stricter rejection also affects the retry in firstInLine, which resumes at found.start + 1. If the rejected hit begins with a surrogate pair, that offset lies inside the pair, and the expression engine probably refuses to match from there, which would lose later hits in the line. The retry therefore has to step over the whole pair. An empty hit at the end of the line still advances by 1, because pairAt checks its bounds, so the loop still ends.

Take the plain pattern "cat" in "𝐚cat cat", where 𝐚 occupies positions 0 and 1. At present the hit at 2 is accepted; with the change it is rejected and the search returns 6. For the expression "𝐛" in "𝐚𝐛 𝐛", the present code accepts the hit at 2, while the new code rejects it, resumes at 4 and returns 5. A test should pin down both, plus a letter of this kind directly after the hit and an emoji beside "cat", which must still count as a boundary. The background search and the find bar both collect hits through appendLineMatches, so their totals follow the stricter rule when whole words are on.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Whether a character stored as two surrogates begins at pos.
+bool pairAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
 // Non-spacing marks count as word characters, so a letter followed by a combining accent is not
-// cut off by the whole-word test.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing;
+// cut off by the whole-word test. Either half of a surrogate pair stands for the whole character.
+bool isWordCharacter(QStringView text, qsizetype pos)
+{
+    const qsizetype first = pairAt(text, pos - 1) ? pos - 1 : pos;
+    const char32_t c = pairAt(text, first) ? QChar::surrogateToUcs4(text[first], text[first + 1])
+                                           : char32_t(text[pos].unicode());
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
 // The expression library explains itself in English; the commonest faults get
@@ -83,7 +92,7 @@
     const int end = start + length;
     // The edges are judged within the line alone: its start and its end always count as word
     // boundaries.
-    return (start == 0 || !isWordCharacter(text[start - 1])) && (end >= text.size() || !isWordCharacter(text[end]));
+    return (start == 0 || !isWordCharacter(text, start - 1)) && (end >= text.size() || !isWordCharacter(text, end));
 }
 
 TextMatch TextMatcher::firstInLine(QStringView line, int from) const
@@ -114,7 +123,8 @@
         // at 4 and returns 7.
         if (found.length > 0 && isWholeWord(line, found.start, found.length))
             return found;
-        from = found.start + 1;
+        // A surrogate pair is stepped over whole, so an expression is not tried from inside it.
+        from = found.start + (pairAt(line, found.start) ? 2 : 1);
     }
     return {};
 }
